The choice of delay before the next engine tick in misc_thread.cc is harder to follow than it should be. The idle check answers through a run of negated early returns that mix the current state, the pre-download, the transfers and the queued telemetry. The delay itself is then chosen at the places that schedule a tick, so the pacing rule has no single home. Please simplify this so that the rule is stated once and reads directly. Tick timing must stay exactly as it is, including the delay before the first tick, because the whole engine is driven by this heartbeat.

Today the pacing rule is spread over three spots. `EngineIsIdle` decides whether a tick would find anything to drive, the lambda in `ScheduleTick` turns that answer into `kIdleTickDelayUs` or `kTickDelayUs`, and `MiscThread::Init` passes `kTickDelayUs` by hand for the first tick. To learn how long the engine waits in a given situation, I have to read all three and combine them.

`EngineIsIdle` is also awkward on its own. It returns false as soon as it finds work, and its conditions are negated inside: the engine has not started, the state type is neither `EnterGameState` nor `ExceptionState`, a task container is not empty, some report queue holds a body. Each return needs a mental inversion, because false means there is work. Underneath are two independent questions, whether the current state has something to do and whether the download manager has something to do, plus two plain checks on the context.

I want to ask those questions positively. `StateNeedsTicks` takes the current state, which may be null, and is true when a state exists and is not one of the two waiting types. `TransfersNeedTicks` takes the manager and is true when a task is pending or running, or when any entry in `reportQueues` has a body. `NextTickDelayUs` joins both with `engineStarted` and `preDownloadState` and returns one of the two constants. The rule then lives in one expression, and `ScheduleTick` no longer needs a `delayUs` parameter, because it can ask for the delay itself.

Dropping that parameter is safe only if the first tick keeps its delay. `Init` stores false in `engineStarted` before it schedules anything, and `!context.engineStarted` is the first operand in `NextTickDelayUs`. The call from `Init` therefore yields `kTickDelayUs`, which is 2000 microseconds, whatever the other fields hold. This does make the order of the statements in `Init` matter, where previously the explicit argument hid it, so a short comment there should say so. Keeping the parameter only for `Init` would avoid that dependency, but it would leave two places that choose a delay, and that is the awkwardness I want to remove.

Take a started engine in `EnterGameState` with no pre-download, no tasks and an empty `reportQueues`. The present code falls through every check, `EngineIsIdle` returns true, and the lambda picks 20000 microseconds. With the new helpers, `StateNeedsTicks` is false because of the type, `TransfersNeedTicks` is false, and `NextTickDelayUs` returns the same 20000. If one telemetry body is then queued for some endpoint, the present loop finds a non-empty deque and the delay becomes 2000; the `std::any_of` call finds the same deque and gives 2000 as well.

Two edge cases deserve care. A null `currentState` counts as nothing to drive today, because the type is examined only inside `if (context.currentState)`, so `StateNeedsTicks` must return false for null and not true. The other is an endpoint key that remains in `reportQueues` after its deque has been drained. Testing whether the map is empty would look simpler, but it would keep the engine at the fast pace for such a key. The predicate therefore has to look at each deque, as the present loop does.

Evaluation order stays the same too. The `||` chain stops at the first true operand, so the state's type is asked for only once the engine has started and no pre-download exists, and the download manager is consulted last, just as the early returns arrange it now. In the lambda, both `owner.expired()` checks stay where they are. The second one still runs after `EngineTick` and before the delay is worked out, so an expired owner ends the chain without consulting the engine's state.

I considered leaving `EngineIsIdle` in place and adding only a small wrapper that picks the delay. That would centralise the choice, but the inverted returns would survive, and they are the harder half to read. I also considered moving the decision into `EngineTick` and having it return the delay. That function is declared in the header and called directly by a test, so its `void` signature should stay put. The new helpers belong in the anonymous namespace, where nothing outside can come to depend on them, and the only extra include is `<algorithm>`.

Since timing must not change, existing tests should pass untouched. The helpers are internal, so a dedicated test would probably have to go through a running `MiscThread`, and measuring delays of 2 and 20 ms that way would be fragile. If someone does write one, the cases worth pinning are the null state, `ExceptionState`, a drained report queue, a pre-download beside a waiting state, and the first tick after `Init`.

@@ -1,4 +1,6 @@
 #include "Launcher/engine/misc_thread.h"
+
+#include <algorithm>
 
 #include "Launcher/core/launcher_context.h"
 #include "Launcher/core/thread_ids.h"
@@ -11,39 +13,48 @@
 
 namespace {
 
+// The pace while a tick has something to drive, and the delay before the first tick.
 constexpr int64_t kTickDelayUs = 2000;
 // With nothing to step the engine only waits for minute timers and for closures, which run
 // at once as tasks of their own; waking 500 times a second for that costs several percent of
 // a core on its own, so an idle engine ticks at this pace instead.
 constexpr int64_t kIdleTickDelayUs = 20000;
 
-// True when a tick now would find nothing to drive: no transfer queued or running, no
-// telemetry waiting, no pre-download, and a current state that only waits.
-bool EngineIsIdle() {
-  LauncherContext& context = GetLauncherContext();
-  if (!context.engineStarted || context.preDownloadState) return false;
-  if (context.currentState) {
-    const StateType type = context.currentState->GetTypeId();
-    if (type != StateType::EnterGameState && type != StateType::ExceptionState) return false;
-  }
-  const DownloadManager& manager = GetDownloadManager();
-  if (!manager.pendingTasks.empty() || !manager.runningTasks.empty()) return false;
-  for (const auto& [url, bodies] : manager.reportQueues) {
-    if (!bodies.empty()) return false;
-  }
-  return true;
+// True when the current state (null for none) does more than wait.
+bool StateNeedsTicks(const State* state) {
+  if (!state) return false;
+  const StateType type = state->GetTypeId();
+  return type != StateType::EnterGameState && type != StateType::ExceptionState;
 }
 
-void ScheduleTick(std::weak_ptr<int> owner, int64_t delayUs) {
+// True while a transfer is queued or running, or telemetry waits to be sent. An endpoint
+// whose queue has drained does not count.
+bool TransfersNeedTicks(const DownloadManager& manager) {
+  if (!manager.pendingTasks.empty() || !manager.runningTasks.empty()) return true;
+  return std::any_of(manager.reportQueues.begin(), manager.reportQueues.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The delay before the next tick, judged by what a tick now would find to drive.
+int64_t NextTickDelayUs() {
+  const LauncherContext& context = GetLauncherContext();
+  const bool busy = !context.engineStarted || context.preDownloadState ||
+                    StateNeedsTicks(context.currentState) ||
+                    TransfersNeedTicks(GetDownloadManager());
+  return busy ? kTickDelayUs : kIdleTickDelayUs;
+}
+
+// Queues the next tick, which queues its successor for as long as the owner exists.
+void ScheduleTick(std::weak_ptr<int> owner) {
   PostDelayedTask(
       ThreadId::Misc,
       [owner] {
         if (owner.expired()) return;
         EngineTick();
         if (owner.expired()) return;
-        ScheduleTick(owner, EngineIsIdle() ? kIdleTickDelayUs : kTickDelayUs);
+        ScheduleTick(owner);
       },
-      delayUs);
+      NextTickDelayUs());
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   ConnectTelemetry(context);
   context.engineStarted = false;
   tickOwner_ = std::make_shared<int>(0);
-  ScheduleTick(tickOwner_, kTickDelayUs);
+  // After engineStarted is cleared: an engine not yet started gets the short delay.
+  ScheduleTick(tickOwner_);
 }
 
 void MiscThread::Cleanup() {
